When the thread that first arms the removal overflows its stack, the process dies of SIGSEGV and the armed temporary file stays behind. The header promises that a signal which ends the process removes the file first, and runaway recursion is a plausible way for a run to end. The file should be removed in that case too, and the process should still end by SIGSEGV.

InstallHandlers registers RemoveAndStop with sa_flags set to SA_RESETHAND alone, so the handler always runs on the stack of the interrupted thread. That works as long as the stack has room. On a stack overflow, SIGSEGV arrives precisely because there is none: the kernel cannot write the signal frame, so it ends the process without entering RemoveAndStop. The name in armedName is then never used, although armedDirectory is set. This defeats the purpose of the module, because temporary_name.h arms a file through RemoveOnSignal and relies on it being removed if a signal stops the run.

The remedy POSIX offers is an alternate signal stack, which takes two things: a sigaltstack call on the thread and SA_ONSTACK in the flags. I set the stack at the start of InstallHandlers, because the handlers are useful for an overflow only once it exists. The memory is a static array, so there is no allocation that could fail and nothing to free. I avoid SIGSTKSZ because newer glibc versions no longer make it a constant, so it cannot portably size an array. A fixed 64 KiB is well above what the kernel saves, even with wide vector registers, and RemoveAndStop itself should need very little.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break whoever set it up, so I query first and leave an enabled one in place; SA_ONSTACK then uses that one. If setting the stack fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the ordinary stack as it does today. An alternate stack belongs to a single thread, so this covers the thread that makes the first RemoveOnSignal call, which is probably the main one. Other threads keep their present behaviour, and covering them would need a call in each thread.

Take a run that has armed out.tmp and then recurses without end. Under the present flags the process ends by SIGSEGV and out.tmp remains. With the alternate stack, RemoveAndStop starts at the top of the 65536-byte array and can remove out.tmp, and the process still ends by SIGSEGV. A SIGTERM in ordinary code enters the handler both before and after; only the stack the handler runs on differs. SA_RESETHAND stays in the flags and the mask is unchanged, so the way the process ends should not change either.

A test should fork a child that lowers its stack limit, creates and arms a file, and recurses with a frame the compiler cannot optimise away. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case could install an alternate stack before arming and check that sigaltstack still reports the same ss_sp afterwards. The overflow case probably has to be skipped under a sanitizer, which may handle SIGSEGV in its own way.

@@ -27,6 +27,13 @@
 volatile std::sig_atomic_t armedDirectory = -1;
 char armedName[256];
 
+// What the handler runs on in the thread that installs it. A SIGSEGV from a
+// stack overflow finds no room for the handler on the thread's own stack.
+// The size is fixed, since SIGSTKSZ need not be a constant, and is well
+// above what the kernel saves there, wide vector registers included.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
 void RemoveAndStop(int signal) {
     const int savedErrno = errno;
     if (armedDirectory >= 0) ::unlinkat(armedDirectory, armedName, 0);
@@ -43,11 +50,26 @@
     return set;
 }
 
+// Gives the calling thread an alternate stack for its handlers, unless it
+// has one already (a sanitizer sets one, for example), which serves as well.
+// Should that fail, the handler runs on the ordinary stack, and only a stack
+// overflow still ends the run without it.
+void SetHandlerStack() {
+    stack_t before {};
+    if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
+    SetHandlerStack();
     struct sigaction removal {};
     removal.sa_handler = RemoveAndStop;
     removal.sa_mask = EndingSignals();
-    removal.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing in a thread without an alternate stack.
+    removal.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ForEachEndingSignal([&](int signal) {
         // One call sets the handler and reads the one before. The signals
         // are held meanwhile, so one that was ignored and comes now stays
